The SuperEnalotto entry grid takes the contest one cell at a time. A draw copied as "7 12 33 48 61 90" and pasted into N1 is refused, so each number must be typed separately, which is slow and invites slips.

Let the user enter a whitespace-separated list in the CONCORSO or N1 cell and have it fill the cells from there rightwards. The list must reach at least N6 and may continue through Jolly and SuperStar. A list that is too short, too long or contains a non-integer is refused whole, as are lists entered in other cells. The headers of CONCORSO and N1 should mention this in a tooltip. Entering single values stays as it is.

Today setData treats the entered text as the content of exactly one cell. It trims the text, calls toInt on the whole of it, and returns false when the text is not empty and the conversion fails. That is right for a single number, but a draw is normally read or copied as a sequence of numbers. Such a sequence can never pass, because the spaces between the numbers make toInt fail.

Take "7 12 33 48 61 90" entered in the N1 cell. The present code trims nothing, toInt sets ok to false, and setData returns false with the cell unchanged. With the new behaviour the text splits into six integers, the first column is ColN1 and the last is ColN6, so the values 7, 12, 33, 48, 61 and 90 go into N1 to N6 and setData returns true. The same list followed by two more integers also fills Jolly and SuperStar, because those columns come directly after N6.

The model is the right place for this, because it already owns the conversion from text to fields, and Cell already maps a column number to its field. A paste handler in the window would have to repeat the integer rule and would need several setData calls, with the risk of stopping halfway through a bad list. The cells are also handed out for editing as text, so a line editor can already hold a whole list. The comment in data that justifies the text should therefore give this second reason too.

The main design question is which lists to accept. The simplest rule would spread any list from any cell, but then "4 2", a likely slip for 42, would put 4 in one cell and silently overwrite its neighbour with 2. Today that text is refused, and I want to keep it so. I therefore accept more than one value only when the list starts at CONCORSO or N1 and reaches N6 or beyond. In N1, "4 2" would end at N2, so it is still refused. From N1 the rule allows six to eight values, and from CONCORSO seven to nine.

The upper bound matters as much as the lower one. The last column must be below ColumnCount, otherwise Cell would compute an index outside the numbers array for a column that does not exist. Nine values entered in N1 give a last column equal to ColumnCount, so the list is refused. Dropping the surplus instead would hide the fact that the user probably copied the wrong thing.

A list must be accepted or refused as a whole. I parse every part into a local vector first, then check the columns, and write to the row only after both steps succeed. With "7 12 33 4x 61 90" the parser stops at "4x", setData returns false, and N1 to N3 keep what they held. Writing while parsing would leave half a draw in the row, which is harder to notice than a refusal.

Single values must behave as before. I use simplified() instead of trimmed(), which strips the ends in the same way and also reduces inner runs of whitespace, including tabs from a spreadsheet, to one space. Splitting " 42 " then gives one part, 42, and the column rule does not apply to a single value, so it works in any cell that setData accepts. Blank text becomes an empty string, and splitting that with the default behaviour gives one empty part, which the parser turns into a null QVariant. Emptying a cell therefore needs no branch of its own, and "4x" alone is still refused.

The signal has to follow the wider write. The present code emits dataChanged for the one index, which would leave attached views showing old values in the other cells. I emit it once, from the given index to its sibling in the last column written. For a single value the two are the same index, so views get the same notification as now. Ranges stay out of setData: a 900 in a list is stored just like a 900 typed alone, and CheckContest judges it before the row is saved.

Since nothing on the screen would suggest that these two cells take a list, their headers need a tooltip. At present headerData returns an empty QVariant for any role except DisplayRole, so answering ToolTipRole for ColContest and ColN1 takes nothing away. The other sections keep returning an empty QVariant for that role. The texts are in Italian, like the column title "Data", and each says which values the list holds, because a list entered in CONCORSO must begin with the contest number.

A test should enter six values in N1 over a row that already has a Jolly, and check that the six numbers change, that the Jolly stays, and that one dataChanged covers N1 to N6. It should enter nine values in CONCORSO and check every field. It should also pin the refusals: "4 2" in N1, nine values in N1, six values in CONCORSO, a full list in N2, and a list with "4x" in the middle, each leaving the row untouched. Finally, " 42 " and blank text should still store 42 and null.

@@ -1,10 +1,32 @@
 /*
  * Presents one SenalContestRow as a one-row table for the SuperEnalotto entry grid, keeping its
  * own copy of the row. Cell maps a column to the row's field, data shows and edits numbers as
- * text, and setData parses the text back. SetRow and Clear reset the model so that attached views
- * read it again. Nothing here touches the database: the window reads Row() and saves it.
+ * text, and setData parses the text back; the CONCORSO and N1 cells also take a whole list, which
+ * fills the cells to their right. SetRow and Clear reset the model so that attached views read it
+ * again. Nothing here touches the database: the window reads Row() and saves it.
  */
 #include "archive/senal_edit_model.h"
+
+#include <QStringList>
+#include <QVector>
+
+namespace {
+
+// Splits `text` at whitespace into one value per cell; blank text gives a single null. False when
+// a part is not an integer, and `cells` is then incomplete.
+bool ParseCells(const QString& text, QVector<QVariant>& cells) {
+    // simplified() leaves single spaces, so only blank text gives an empty part.
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        bool ok = true;
+        const int n = part.toInt(&ok);
+        if (!part.isEmpty() && !ok) return false;
+        cells.append(part.isEmpty() ? QVariant() : QVariant(n));
+    }
+    return true;
+}
+
+} // namespace
 
 TSenalEditModel::TSenalEditModel(QObject* parent)
     : QAbstractTableModel(parent) {}
@@ -49,7 +71,7 @@
 QVariant TSenalEditModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return QVariant();
     if (index.column() == ColDate) return m_row.date.toString(QStringLiteral("dd/MM/yyyy"));
-    // Edited as text, so that a cell can be emptied.
+    // Edited as text, so that a cell can be emptied and a whole list can be pasted into it.
     const QVariant& value = Cell(index.column());
     // A null shows as empty text, so the editor opens empty.
     if (value.isNull()) return QString();
@@ -58,20 +80,34 @@
 }
 
 bool TSenalEditModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    // Any text that is not an integer is refused and the cell is unchanged: " 42 " stores 42, "4x"
-    // is refused and blank text stores null. Ranges are left to CheckContest.
+    // One integer or blank text goes into the cell: " 42 " stores 42, "4x" is refused and blank text
+    // stores null. Several integers fill the cells from this one rightwards. Refused text leaves
+    // the whole row unchanged. Ranges are left to CheckContest.
     if (!index.isValid() || role != Qt::EditRole || index.column() == ColDate) return false;
-    const QString text = value.toString().trimmed();
-    bool ok = true;
-    const int n = text.toInt(&ok);
-    if (!text.isEmpty() && !ok) return false;
-    Cell(index.column()) = text.isEmpty() ? QVariant() : QVariant(n);
-    emit dataChanged(index, index);
+    QVector<QVariant> cells;
+    if (!ParseCells(value.toString(), cells)) return false;
+    const int first = index.column();
+    const int last = first + int(cells.size()) - 1;
+    // A list must cover N1..N6 and end within the row, so that "4 2", a slip for 42, is refused.
+    if (cells.size() > 1 && (first > ColN1 || last < ColN6 || last >= ColumnCount)) return false;
+    for (int column = first; column <= last; ++column) Cell(column) = cells.at(column - first);
+    emit dataChanged(index, index.siblingAtColumn(last));
     return true;
 }
 
 QVariant TSenalEditModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QVariant();
+    if (orientation != Qt::Horizontal) return QVariant();
+    if (role == Qt::ToolTipRole) {
+        // Only the two columns where setData takes a list have a tooltip.
+        if (section == ColContest)
+            return QStringLiteral("Incollare qui il concorso, N1..N6 e, se presenti, Jolly e "
+                                  "SuperStar, separati da spazi");
+        if (section == ColN1)
+            return QStringLiteral("Incollare qui N1..N6 e, se presenti, Jolly e SuperStar, "
+                                  "separati da spazi");
+        return QVariant();
+    }
+    if (role != Qt::DisplayRole) return QVariant();
     switch (section) {
     case ColDate:
         return QStringLiteral("Data");
